Every test in the line-editor controller suite waits in `init` for a real database to be opened and an order to be stored, although the tests of display texts and parsing helpers store nothing. The shared helper `addLine` also reads a plain line back twice, and three tests repeat a read when checking one outcome. Please cut this needless database work so the suite stays quick to run as rows are added. Each test must keep its isolation and lose no check, and the suite should itself notice if a test without stored lines opens the database.

The hot path of this suite is its fixture, because Qt Test calls `init` and `cleanup` around every data row and not just once per test function. Whatever `init` does is therefore multiplied by the number of rows. Today its last statement is `m_orderId = m_orders->openOrder().result();`, which blocks the test thread until the order has been stored.

That statement is the expensive one. `AppDatabase` touches no disk until its first statement, and then its background worker creates or upgrades the file. In a fresh temporary folder, the first statement comes from `openOrder()`, so it pays for creating the whole schema as well as for inserting one order. Constructing `AppDatabase`, `OrderRepository` and `LineEditorController` beforehand should be cheap by comparison.

The file's opening comment says that the tests cover display texts, the static parsing helpers and the async write tasks. Only the last group needs stored data. A display text comes from a line handed to `setLine`, and a parsing helper is a static function of its argument. Rows of these two groups nevertheless wait for a schema and an order that they never look at, and adding another parsing row costs another database.

The natural point to open the order is `addLine`, since a test that needs the store begins by putting a line in it, either directly or through `open`. I introduce `startOrder()`, which returns at once when `m_orderId` is set and otherwise opens the order and keeps its id. `addLine` calls it before its first use of `m_orderId`. The write tests then need no change in their setup, and they still get one order each.

One alternative is to share a single database among all tests and empty it between rows. That would save more, but it gives up the isolation which a fresh folder provides, and a leftover row could then change another test's totals. Another is to have `init` compare the current function's name with a list of tests that need no store. Such a list goes stale silently when a test is renamed, whereas opening the order on demand follows what the test really does.

I keep the temporary folder in `init`. Creating an empty directory is a small cost next to building a schema, and `QVERIFY(m_dir->isValid())` works properly there, because a failure in `init` stops the test. Inside a helper, `QVERIFY` would only return from that helper, and the test would carry on with an unusable folder. For the same reason, `startOrder()` contains no check of its own.

Since `m_orderId` now decides whether an order exists, a stale value becomes dangerous. The test object lives through all rows, so an id left over from the previous row would make `startOrder()` return early, and the next `addLine` would write to an order that the new database does not hold. At present the assignment in `init` overwrites the old id each time. With that assignment gone, `init` has to clear `m_orderId` explicitly.

The saving should not depend on people remembering it. The folder locator passed to `AppDatabase` is called once, on the worker, when the file is opened, so it can also set a flag, `m_storeOpened`. The flag is a `std::atomic<bool>` because it is written on the worker thread and read on the test thread. `cleanup` then compares it with whether `m_orderId` is filled. If a text test ever caused a statement without starting an order, that comparison would fail for its row.

I place this comparison at the very end of `cleanup`, after all the resets. A failing `QCOMPARE` returns from the function, so placing it earlier would leave objects alive in the wrong order. By then the database is also destroyed, and its worker has probably finished anything still queued, so the flag should no longer change.

`addLine` has a smaller waste of its own. It stores the product, goes through `lines()` to find the new line by PLU, applies any non-default quantity, discount or note, and then calls `stored(line.id)` to fetch the line again. With only default values, nothing has been written between the two reads, so the second read can only repeat the first. Returning `line` directly in that case gives callers the same stored copy. When something was written, the final read must stay, because callers rely on seeing what the repository kept.

Take `addLine(2, 125)` on an order that is already open. The present lines make one write and two reads, and return a line with quantity 1. The new lines make one write and one read, and return the same line. For `addLine(2, 125, 3.0, 75, "no ice")`, both versions make three further writes and then read the line again. Now take a row that only calls `setLine` with 2 × 350 pence and expects £7.00. It currently waits for a database and an order in `init`, but in the new form it opens neither.

The remaining repeats are in the checks. Two of the tests that delete one of two lines call `stored` twice, for the deleted line and then for the surviving one. One call to `lines()` answers both questions, and I can ask slightly more of it: exactly one line remains, its id is `other.id`, and that id differs from `line.id`. This implies both earlier checks and also rules out an unexpected extra line. Checking the size first keeps `front()` safe. `amountFollowsEachStep` calls `order()` twice in a row for 1050 and 950, so one copy serves both comparisons.

I also want a test of the fixture itself, because the comparison in `cleanup` would mean little if the flag were never set. It shows an in-memory line and checks that the flag is still false, then adds a plain line and checks that the flag is true. A second line with quantity 3, 75 pence off and a note must join the same order and come back with those values. The subtotal is then 350 + 375 = 725 pence and the total is 650, which also shows that the early return in `addLine` loses nothing.

No production code is involved, and the tests that write still run against a real file in their own folder. The opening comment needs a correction, since it should now say when the database is opened. I give no figure for the time saved, because it depends on the disk, but the number of databases created drops by one for every row that stores no line.

@@ -1,6 +1,8 @@
 /*
  * Tests the line-editor controller on its own, with no QML, against a real database kept in a
- * temporary folder that init creates fresh for every test. addLine builds a line through the
+ * temporary folder that init creates fresh for every test. The database is opened, and the test's
+ * one order with it, by the first addLine; a test that stores no line, such as those of the texts
+ * and the parsing helpers, leaves the file uncreated. addLine builds a line through the
  * repository and returns the stored copy; open hands that copy to the controller and marks the
  * sheet shown, as the sale screen does. The tests cover display texts, the static parsing helpers,
  * and the async write tasks (steps, exact quantity, discount, note, removal). Each task is
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -57,7 +60,20 @@
     // Each object in this chain is constructed from the one before it in init; cleanup tears them
     // down in reverse order.
     std::unique_ptr<LineEditorController> m_editor;
+    // Empty until the test's first addLine.
     QString m_orderId;
+    // Set on the database worker when it opens the file, read on the test's thread.
+    std::atomic<bool> m_storeOpened = false;
+
+    // Opens the test's one order the first time it is needed. This is the first statement the
+    // database sees, so it also pays for creating the file and its tables; tests that store
+    // nothing never come here.
+    void startOrder()
+    {
+        if (!m_orderId.isEmpty())
+            return;
+        m_orderId = m_orders->openOrder().result();
+    }
 
     // Reads the order afresh, including its subtotal, discount and total, and blocks on the
     // result.
@@ -90,6 +106,7 @@
         product.name = QStringLiteral("Item %1").arg(plu);
         product.priceMinor = unitMinor;
         product.taxPercentage = 20.0;
+        startOrder();
         m_orders->addLine(m_orderId, product).waitForFinished();
         OrderLine line;
         // Picks the new line by PLU, so callers give each line on the order its own PLU.
@@ -97,16 +114,18 @@
             if (candidate.pluId == plu)
                 line = candidate;
         }
-        // Only values other than the defaults are written, so a plain call leaves the line exactly
-        // as addLine stored it.
+        // A plain call writes nothing more, so the line just read is already the stored copy.
+        if (quantity == 1.0 && discountMinor == 0 && note.isEmpty())
+            return line;
+        // Only values other than the defaults are written.
         if (quantity != 1.0)
             m_orders->setLineQuantity(m_orderId, line.id, quantity).waitForFinished();
         if (discountMinor != 0)
             m_orders->setLineDiscount(m_orderId, line.id, discountMinor).waitForFinished();
         if (!note.isEmpty())
             m_orders->setLineNote(line.id, note).waitForFinished();
-        // The stored copy is returned so callers hold what the repository kept, not what was asked
-        // for.
+        // Read again after those writes, so callers hold what the repository kept, not what was
+        // asked for.
         return *stored(line.id);
     }
 
@@ -126,12 +145,17 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         const QString folder = m_dir->path();
-        // The database is given a callable that returns the temporary folder.
-        m_db = std::make_unique<AppDatabase>([folder] { return folder; });
+        // The last test's order is not in this test's database.
+        m_orderId.clear();
+        m_storeOpened = false;
+        // The database is given a callable that returns the temporary folder. It is called when the
+        // file is opened, which the first statement does; nothing here runs one.
+        m_db = std::make_unique<AppDatabase>([this, folder] {
+            m_storeOpened = true;
+            return folder;
+        });
         m_orders = std::make_unique<OrderRepository>(*m_db);
         m_editor = std::make_unique<LineEditorController>(*m_orders);
-        // Every test starts with one open order and no lines.
-        m_orderId = m_orders->openOrder().result();
     }
     void cleanup()
     {
@@ -140,6 +164,38 @@
         m_orders.reset();
         m_db.reset();
         m_dir.reset();
+        // A test that started no order must not have paid for a database. Checked last, since a
+        // failure returns at once.
+        QCOMPARE(m_storeOpened.load(), !m_orderId.isEmpty());
+    }
+
+    // Showing a line held in memory leaves the database unopened. The first stored line opens it,
+    // and a later one joins the same order.
+    void storeOpensWithTheFirstLine()
+    {
+        m_editor->setLine(QStringLiteral("order-1"), lineOf(2.0, 350));
+        QCOMPARE(m_editor->amountText(), pounds("7.00"));
+        QVERIFY(!m_storeOpened.load());
+
+        const OrderLine plain = addLine(1, 350);
+        QVERIFY(m_storeOpened.load());
+        QCOMPARE(plain.quantity, 1.0);
+        QCOMPARE(plain.lineDiscountMinor, qint64(0));
+        const QString firstOrderId = m_orderId;
+        QVERIFY(!firstOrderId.isEmpty());
+
+        // Values other than the defaults come back as stored.
+        const OrderLine changed = addLine(2, 125, 3.0, 75, QStringLiteral("no ice"));
+        QCOMPARE(m_orderId, firstOrderId);
+        QCOMPARE(changed.quantity, 3.0);
+        QCOMPARE(changed.lineDiscountMinor, qint64(75));
+        QCOMPARE(changed.notes, std::optional<QString>(QStringLiteral("no ice")));
+
+        // 350 + 3 × 125 = 725 pence, less the 75 off.
+        QCOMPARE(lines().size(), size_t(2));
+        const Order totals = order();
+        QCOMPARE(totals.subtotalMinor, qint64(725));
+        QCOMPARE(totals.totalMinor, qint64(650));
     }
 
     // Worked cases: 2.25 × 350 = 787.5 pence, which shows as £7.88. For a third, 1/3 × 300 shows
@@ -326,8 +382,10 @@
         // The shown quantity drops to 0 rather than staying at the last stored value. Only the
         // edited line goes, so the subtotal is the other line's 125.
         QCOMPARE(m_editor->quantityText(), QStringLiteral("0"));
-        QVERIFY(!stored(line.id));
-        QVERIFY(stored(other.id));
+        const std::vector<OrderLine> left = lines();
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left.front().id, other.id);
+        QVERIFY(other.id != line.id);
         QCOMPARE(order().subtotalMinor, qint64(125));
         QCOMPARE(close.count(), closes);
     }
@@ -436,8 +494,9 @@
         // the order totals.
         QCOMPARE(m_editor->amountText(), pounds("10.50"));
         awaitTask(std::move(up));
-        QCOMPARE(order().subtotalMinor, qint64(1050));
-        QCOMPARE(order().totalMinor, qint64(950));
+        const Order totals = order();
+        QCOMPARE(totals.subtotalMinor, qint64(1050));
+        QCOMPARE(totals.totalMinor, qint64(950));
 
         auto down = m_editor->stepDownTask();
         QCOMPARE(m_editor->amountText(), pounds("7.00"));
@@ -525,8 +584,10 @@
         awaitTask(m_editor->removeLineTask());
 
         QCOMPARE(close.count(), 1);
-        QVERIFY(!stored(line.id));
-        QVERIFY(stored(other.id));
+        const std::vector<OrderLine> left = lines();
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left.front().id, other.id);
+        QVERIFY(other.id != line.id);
         QCOMPARE(order().subtotalMinor, qint64(125));
     }
 
